When a menu or game object is given a landscape place twice, the second place silently has no effect. Let the later place win as a whole, so that a group can share one place and a single member can then be given its own.

`place` finds the object by name and always calls `add<LandscapePlace>(where)`. Nothing checks whether the object already has a `LandscapePlace`, so placing it again attaches a second component beside the first. `GameObject::get` returns the first component of a type, and the screen layout probably looks places up that way, so the second place is stored but never used. The natural way to write a layout, with a whole group first and then the exception, therefore fails without any sign.

Take an object placed with `From` {540, 1200} and `To` {540, 650}, then placed again with the same `From` and `To` {540, 900}. Under the present lines, `get<LandscapePlace>()` still gives the first component, and the portrait point {540, 1200} lands on {540, 650}. With the new lines the object has one component, and the point lands on {540, 900}. An object placed once goes through `add` exactly as before, and a name that finds nothing is still ignored.

I update the existing component because a `GameObject` offers no way to remove one, and its comments say that components are never taken away. Assigning the whole `LandscapePlace` would be shorter, but that also runs the base class assignment, and `where` is a loose value that belongs to no object. Whether that would disturb the component's link to its owner has to be checked, so I copy the five public fields instead. `Size` and `Sprite` must be among them: if the first place sets `Sprite` to "card_wide" and the second leaves it empty, the object should go back to its own picture rather than mix the two places.

The comment on `Names` says that places only add components, which stops being true, so I correct it. Its conclusion holds, because changing a place neither renames nor destroys an object. A test should run a landscape placement twice on one world and check that each placed object has a single `LandscapePlace` with the expected fields.

@@ -17,7 +17,8 @@
 
 // The scene's objects by name, found in one walk: a name stands for the first object of that
 // name in creation order that is not a template, as the world's search by name finds it. The
-// places only add components, so what the walk found stays true while they are given.
+// places only add components or change a place given before, so what the walk found stays true
+// while they are given.
 class Names {
  public:
   explicit Names(World& world) {
@@ -53,8 +54,22 @@
   std::vector<Slot> slots_;
 };
 
+// Gives the named object its place. An object placed before takes the new place whole: only its
+// first component of a type is found, so a second one would have no effect.
 void place(const Names& names, std::string_view name, const LandscapePlace& where) {
-  if (GameObject* o = names.find(name)) o->add<LandscapePlace>(where);
+  GameObject* o = names.find(name);
+  if (!o) return;
+  LandscapePlace* given = o->get<LandscapePlace>();
+  if (!given) {
+    o->add<LandscapePlace>(where);
+    return;
+  }
+  // Field by field, so that the component stays the object's own.
+  given->From = where.From;
+  given->To = where.To;
+  given->Scale = where.Scale;
+  given->Size = where.Size;
+  given->Sprite = where.Sprite;
 }
 
 // A portrait point of a scene object's, for the places that keep it where it is.
